The tests for formats described in a formats file look only at the caption, mode and motion of a decoded weight. The plain number, the numeric weight, the decimals and the unit are never compared, so a wrong sign or decimal count there goes unnoticed as long as the caption reads right. Make the tests check these fields wherever they read frames. Also cover a comma as the host's decimal separator, the bytes a frame reports, default mode and motion letters including tare, a weight without decimals, and reading back rendered negative weights.

The helper `readAll` is what the tests in this file use to see a decoded frame. It pushes bytes into a `FrameStream` and turns each finished frame into one line of text. For a refused frame the line holds the error name and the indicator's message. For an accepted one it holds `frame.text`, the mode name and the word "moving" or "steady". Nothing else from `StreamFrame` reaches an expectation.

`StreamFrame` carries more than that. It has `weight` as a signed double, `decimals` as the count of digits after the point, `number` as plain text, `unit`, `tare` and the frame's `raw` bytes. A program that stores or forwards weights probably uses those fields rather than the caption, because the caption is written with the host's decimal separator. They are the more important half of the result, and they are the half these tests ignore.

A concrete input shows the gap. The frame `WT:-   0.500 lb NT MO` gives "-0.500lb net moving" under the present helper. If the decoder put the sign into the caption but left `weight` at 0.5, or reported two decimals instead of three, that line would be identical and the test would pass. With the wider record the expected line is "-0.500lb net moving number=-0.500 weight=-0.5 decimals=3 unit=lb", and either mistake changes it.

I considered asserting consistency inside the helper instead: that `text` equals `number` plus `unit`, that `decimals` matches the digits after the point, and so on. That would leave the expected strings alone. But it would recompute the answer from the value under test, so a caption and number that are wrong in the same way would agree with each other. Explicit expected values are longer, but they say what a frame means, and a failure prints the whole record with named fields.

So I split the formatting of one frame into a `record` function and let `readAll` collect its results. The refused branch keeps its exact text, which means the error expectations need no new wording. The accepted branch keeps the caption, mode and motion in front and appends the named fields. `tare` is appended only when it is not empty, so a stray tare in one of these formats would show up as an unexpected suffix without every line having to carry an empty field.

The weight needs a stable text form. `std::to_string` on a double always gives six decimals, which would bury the value in zeros, and it would make 12.5 look like a statement about precision. I use `std::snprintf` with `%g`, which prints 12.345 as "12.345", -0.5 as "-0.5" and 0 as "0". Its six significant digits are enough for every weight used here, and they hide the last-bit rounding of a decimal conversion, which is not what these tests are about.

One existing simplification stays. The helper prints "steady" for anything that is not `Motion::Moving`, which includes `Motion::Unknown`. The silo format gives no stable text, so its motion is probably unknown, but what the matcher really returns there still has to be checked. I keep the word as it is and say so in the comment on `record`, so that nobody reads more into it.

The unit of the silo format deserves a thought, because its frames name none; the "t" comes from the `unit` key of the format. The existing caption is "12.5t", and `FrameReading` has just one field through which a matcher can hand a unit to the stream. The frame's `unit` is therefore most probably "t" too, and I expect it. For the formats in the check test, which have no unit at all, the record ends in a bare "unit=".

The decimal separator is the reason `number` and `text` are separate fields, and no test here passes one. I give `readAll` a third parameter that defaults to ".", so the present calls stay as they are. With "," the frame `WT:+  12.345 kg GR ST` should give the caption "12,345kg" while `number` stays "12.345" and the weight stays 12.345. If the separator leaked into `number`, anything parsing it would break on a host that uses a comma.

The raw bytes do not fit well into a line of text, since they contain control characters, so they get a small helper of their own, `rawFrames`. `StreamFrame` documents them as running from start byte to end byte. For a line format whose end bytes are CR and LF, the frame ends at the CR and the LF is skipped before the next one. The expected bytes of the first yard frame therefore stop at "\r", and the second frame begins with "W", not with the LF. For the silo format the "junk" between two frames must not appear in either. I include refused frames as well, because their bytes are what someone needs to find out why they were refused.

`raw` is only valid until the next push, so `rawFrames` copies the bytes into a `std::string` at once. I do not check raw bytes for a check byte that stands after the terminator. The header's wording leaves open whether that byte belongs to `raw`, and an expectation there would be a guess.

Two kinds of value are worth adding now that the record can show them. One is a weight with no point in it, such as "7 lb", which should report zero decimals and the number "7". The other is the tare mode. `UserFormat` defaults its mode and motion texts to the letters G, N, T, S and M, so one small format that sets none of those keys covers the defaults, the tare mode and the whole number together.

On the simulator's side, the negative yard frame is compared only as text today, and just the positive one is read back. Reading back the frame for -1.5 pins down that the sign survives the round trip in `number` and `weight`. I do the same for the silo format, whose frame for -0.25 must be the start byte, "-0.25" and the end byte, and for both formats of the status file with -0.5. In the latter the value is zero-padded to "0000.50", and the number must still come back as "-0.50". I keep those two frames steady, because their patterns accept "US" for motion while the file sets no motion text, so a moving frame would carry the default letter and would not match.

The remaining expectations, for status frames, checksums and the kinds of check, only gain the new fields on their accepted frames. Take `WT:+0012.38kg US1e`: its line today is "12.38kg  moving", and it becomes "12.38kg  moving number=12.38 weight=12.38 decimals=2 unit=kg". The double space remains, because the mode name is empty for a format without a mode group. No check is loosened: every caption, mode, motion and error that is compared now is still compared, and the order of the records is still part of the expectation.

@@ -2,7 +2,10 @@
 // line and what is wrong, and rendered for the simulator.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocols/stream/formattable.h"
 #include "protocols/stream/framestream.h"
@@ -14,17 +17,42 @@
 
 const std::string kFile(kPlantFormats);
 
-std::string readAll(const FormatDescription& format, std::string_view bytes) {
+// The bytes of each frame that ended in `bytes`, refused ones too.
+std::vector<std::string> rawFrames(const FormatDescription& format, std::string_view bytes) {
     FrameStream stream(format);
+    StreamFrame frame;
+    std::vector<std::string> out;
+    for (const char c : bytes) {
+        if (stream.push(static_cast<std::uint8_t>(c), frame)) {
+            out.emplace_back(frame.raw.begin(), frame.raw.end());
+        }
+    }
+    return out;
+}
+
+// One line for a frame: why it was refused, or its caption, mode and motion and then the fields
+// behind the caption. "steady" also stands for a format that does not say whether the load moves.
+std::string record(const StreamFrame& frame) {
+    if (frame.error != FrameError::None) {
+        return "error " + std::string(frameErrorName(frame.error)) +
+               (frame.message.empty() ? "" : " " + frame.message) + "\n";
+    }
+    char weight[32];
+    std::snprintf(weight, sizeof weight, "%g", frame.weight);
+    return frame.text + " " + std::string(weighModeName(frame.mode)) +
+           (frame.motion == Motion::Moving ? " moving" : " steady") + " number=" + frame.number +
+           " weight=" + weight + " decimals=" + std::to_string(frame.decimals) +
+           " unit=" + frame.unit + (frame.tare.empty() ? "" : " tare=" + frame.tare) + "\n";
+}
+
+std::string readAll(const FormatDescription& format, std::string_view bytes,
+                    const std::string& separator = ".") {
+    FrameStream stream(format, separator);
     StreamFrame frame;
     std::string out;
     for (const char c : bytes) {
         if (stream.push(static_cast<std::uint8_t>(c), frame)) {
-            out += frame.error != FrameError::None
-                       ? "error " + std::string(frameErrorName(frame.error)) +
-                             (frame.message.empty() ? "" : " " + frame.message) + "\n"
-                       : frame.text + " " + std::string(weighModeName(frame.mode)) +
-                             (frame.motion == Motion::Moving ? " moving\n" : " steady\n");
+            out += record(frame);
         }
     }
     return out;
@@ -42,7 +70,9 @@
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->asks());
     EXPECT_EQ(readAll(*line, "WT:+  12.345 kg GR ST\r\nWT:-   0.500 lb NT MO\r\nWT:+  12.345 kg XX ST\r\n"),
-              "12.345kg gross steady\n-0.500lb net moving\nerror malformed\n");
+              "12.345kg gross steady number=12.345 weight=12.345 decimals=3 unit=kg\n"
+              "-0.500lb net moving number=-0.500 weight=-0.5 decimals=3 unit=lb\n"
+              "error malformed\n");
 
     const FormatDescription* poll = catalog.find("silo-poll");
     ASSERT_NE(poll, nullptr);
@@ -50,22 +80,68 @@
     EXPECT_EQ(poll->pollIntervalMs, 250);
     EXPECT_EQ(poll->zero.send, "Z");
     EXPECT_EQ(readAll(*poll, "\x02" "12.5\x03junk\x02-0.25\x03\x02" "12\x03"),
-              "12.5t  steady\n-0.25t  steady\nerror malformed\n");
+              "12.5t  steady number=12.5 weight=12.5 decimals=1 unit=t\n"
+              "-0.25t  steady number=-0.25 weight=-0.25 decimals=2 unit=t\n"
+              "error malformed\n");
     EXPECT_EQ(catalog.find("toledo"), builtinFormat("toledo"));
     EXPECT_EQ(catalog.formats().size(), builtinFormats().size() + 2);
 }
 
+TEST(UserFormats, TheHostsDecimalSeparatorIsForTheCaptionOnly) {
+    FormatCatalog catalog;
+    ASSERT_EQ(catalog.addFile(kFile, "plant.toml"), std::nullopt);
+    EXPECT_EQ(readAll(*catalog.find("yard-line"),
+                      "WT:+  12.345 kg GR ST\r\nWT:-   0.500 lb NT MO\r\n", ","),
+              "12,345kg gross steady number=12.345 weight=12.345 decimals=3 unit=kg\n"
+              "-0,500lb net moving number=-0.500 weight=-0.5 decimals=3 unit=lb\n");
+}
+
+TEST(UserFormats, FramesKeepTheirBytesFromStartToEndByte) {
+    FormatCatalog catalog;
+    ASSERT_EQ(catalog.addFile(kFile, "plant.toml"), std::nullopt);
+    // The LF of a CR LF belongs to no frame.
+    const std::vector<std::string> lines = {"WT:+  12.345 kg GR ST\r", "WT:?\r"};
+    EXPECT_EQ(rawFrames(*catalog.find("yard-line"), "WT:+  12.345 kg GR ST\r\nWT:?\r\n"), lines);
+    // Nor does what stands between an end byte and the next start byte.
+    const std::vector<std::string> polled = {"\x02" "12.5\x03", "\x02-0.25\x03", "\x02" "12\x03"};
+    EXPECT_EQ(rawFrames(*catalog.find("silo-poll"),
+                        "\x02" "12.5\x03junk\x02-0.25\x03\x02" "12\x03"),
+              polled);
+}
+
 TEST(UserFormats, RenderedFramesReadBack) {
     FormatCatalog catalog;
     ASSERT_EQ(catalog.addFile(kFile, "plant.toml"), std::nullopt);
     const UserFormat& line = *catalog.userFormat("yard-line");
-    EXPECT_EQ(renderUserFrame(line, -1.5, 3, true, true), "WT:-   1.500 kg NT MO\r\n");
+    const std::string moving = renderUserFrame(line, -1.5, 3, true, true);
+    EXPECT_EQ(moving, "WT:-   1.500 kg NT MO\r\n");
+    EXPECT_EQ(readAll(line.description, moving),
+              "-1.500kg net moving number=-1.500 weight=-1.5 decimals=3 unit=kg\n");
     EXPECT_EQ(readAll(line.description, renderUserFrame(line, 12.25, 2, false, false)),
-              "12.25kg gross steady\n");
+              "12.25kg gross steady number=12.25 weight=12.25 decimals=2 unit=kg\n");
+    const UserFormat& poll = *catalog.userFormat("silo-poll");
+    const std::string answer = renderUserFrame(poll, -0.25, 2, false, false);
+    EXPECT_EQ(answer, "\x02-0.25\x03");
+    EXPECT_EQ(readAll(poll.description, answer),
+              "-0.25t  steady number=-0.25 weight=-0.25 decimals=2 unit=t\n");
     FormatCatalog unsent;
     ASSERT_EQ(unsent.addFile("[[format]]\nname = \"quiet\"\npattern = '(?<value>\\d+)'\n", "q.toml"),
               std::nullopt);
     EXPECT_EQ(renderUserFrame(*unsent.userFormat("quiet"), 1, 0, false, false), "");
+}
+
+TEST(UserFormats, ModeAndMotionAreSingleLettersWhereTheFileGivesNoTexts) {
+    FormatCatalog catalog;
+    ASSERT_EQ(catalog.addFile("[[format]]\nname = \"letters\"\n"
+                              "pattern = '(?<value>[0-9.]+) (?<unit>kg|lb) (?<mode>[GNT]) "
+                              "(?<stable>[SM])'\n",
+                              "letters.toml"),
+              std::nullopt);
+    EXPECT_EQ(readAll(*catalog.find("letters"),
+                      "3.5 kg G S\r\n7 lb N M\r\n0.250 kg T S\r\n"),
+              "3.5kg gross steady number=3.5 weight=3.5 decimals=1 unit=kg\n"
+              "7lb net moving number=7 weight=7 decimals=0 unit=lb\n"
+              "0.250kg tare steady number=0.250 weight=0.25 decimals=3 unit=kg\n");
 }
 
 // An indicator polled with READ, with status frames for what it cannot weigh, and the same
@@ -99,16 +175,28 @@
     EXPECT_EQ(readAll(*catalog.find("wt-line"),
                       "WT:+0012.34kg ST\r\nWT:-0000.50kg US\r\nWT:OL\r\nWT:UL\r\nWT:BUSY\r\n"
                       "WT:ER 23 \r\nWT:ER\r\nWT:OK\r\n"),
-              "12.34kg  steady\n-0.50kg  moving\nerror overload\nerror underload\nerror busy\n"
+              "12.34kg  steady number=12.34 weight=12.34 decimals=2 unit=kg\n"
+              "-0.50kg  moving number=-0.50 weight=-0.5 decimals=2 unit=kg\n"
+              "error overload\nerror underload\nerror busy\n"
               "error indicator-error 23\nerror malformed\nerror malformed\n");
     // The check in either case, a wrong one, one left out, and a status frame's.
     EXPECT_EQ(readAll(*catalog.find("wt-xor"),
                       "WT:+0012.34kg ST13\r\nWT:+0012.38kg US1e\r\nWT:+0012.39kg US1F\r\n"
                       "WT:+0012.34kg ST14\r\nWT:+0012.34kg ST\r\nWT:OL3A\r\nWT:OL\r\n"),
-              "12.34kg  steady\n12.38kg  moving\n12.39kg  moving\nerror checksum\n"
+              "12.34kg  steady number=12.34 weight=12.34 decimals=2 unit=kg\n"
+              "12.38kg  moving number=12.38 weight=12.38 decimals=2 unit=kg\n"
+              "12.39kg  moving number=12.39 weight=12.39 decimals=2 unit=kg\n"
+              "error checksum\n"
               "error checksum\nerror overload\nerror checksum\n");
     EXPECT_EQ(renderUserStatusFrame(*catalog.userFormat("wt-xor"), false), "WT:OL3A\r\n");
     EXPECT_EQ(renderUserStatusFrame(*catalog.userFormat("wt-line"), true), "");
+    // Zeros in front of the value are no part of the number, with a check or without.
+    for (const char* name : {"wt-line", "wt-xor"}) {
+        const UserFormat& format = *catalog.userFormat(name);
+        EXPECT_EQ(readAll(format.description, renderUserFrame(format, -0.5, 2, false, false)),
+                  "-0.50kg  steady number=-0.50 weight=-0.5 decimals=2 unit=kg\n")
+            << name;
+    }
 }
 
 TEST(UserFormats, EveryKindOfCheckTheSimulatorWritesIsReadBackAndASpoiledOneRefused) {
@@ -133,7 +221,10 @@
             std::string spoiled = renderUserFrame(format, 12.5, 2, false, false);
             spoilCheck(format.check, spoiled, format.terminator, 2);
             EXPECT_EQ(readAll(format.description, frames + spoiled),
-                      "12.50  steady\n7.25  steady\n0.00  steady\n130.75  steady\n"
+                      "12.50  steady number=12.50 weight=12.5 decimals=2 unit=\n"
+                      "7.25  steady number=7.25 weight=7.25 decimals=2 unit=\n"
+                      "0.00  steady number=0.00 weight=0 decimals=2 unit=\n"
+                      "130.75  steady number=130.75 weight=130.75 decimals=2 unit=\n"
                       "error checksum\n")
                 << kind << ", " << form;
         }
